When the output starts on a display whose resolution differs, the editor asks whether to fit the map to it. That question stays open even if the display is unplugged, changes its pixel size again, or comes to hold the editor window. The user can then agree to fit the map to something that no longer exists in that form. In these three cases the question should close by itself, count as a no, and leave a short explanation in the editor's message line. Other screen changes should leave it open, and its wording and buttons should stay as they are.

`askFit` builds a `QMessageBox`, names the display in its text and blocks in `question.exec()`. Its result is whether `clickedButton()` is the `fit` button. Nothing between the construction and that result looks at the screens again, so the question describes the display as it was when the box opened.

That matters because the box does not freeze the program. The comment above `exec()` says that it runs a nested event loop and that queued display refreshes can run while the question is open. The editor can therefore learn that a projector has gone while the box still offers "Fit to display" for it. The class already hears about these changes; only the question ignores them.

Three changes make the question pointless. The display can disappear, so there is nothing to fit to. Its size in backing pixels can change again, so a yes would refer to a size that is no longer there. The editor window can also end up on that display, for instance when its own monitor is unplugged and the window system moves it. The host interface says that `editorDisplay` reports that window's display, and candidate displays exclude it.

Take a display called "Stage" at 1920 by 1080 with scale 1. With the present code, if it switches to 1280 by 720 while the box is open, the box stays, and clicking `fit` returns true although the question was about 1920 by 1080. With the new code, the look after the change compares a backing size of 1280 by 720 with 1920 by 1080, closes the box, returns false and sets the message "The resolution of Stage changed again. Start the output again to fit the map."

The comparison has to use `backing()` and not the signature or the frame. The signature also contains the mode number, so a switch from 60 to 50 Hz could differ there although the map fits exactly as before. The frame is in desktop points: 1920 by 1080 at scale 1 and 960 by 540 at scale 2 are different frames with the same 1920 by 1080 backing pixels. Moving the screen within the desktop changes only its position. In all of these cases the question still stands and should stay open.

To notice the changes, the box needs the same three screen signals that `watch` connects: geometry, refresh rate and physical density. I put those connections into one file-local helper, `connectChanges`, which takes the context object and the function to call. `watch` then passes `this` and a lambda that calls `screensChanged`, so its connections do what they do now. The box passes itself as the context, so its connections end when it is destroyed.

I could keep a pointer to the open box in the class and check it from `screensChanged`, but that needs a new member in the header for something that lives only during one call. Listening to the editor's own `screensChanged` signal is another option. It would make the question depend on when the editor publishes its list, and I would rather ask Qt's screens directly. Local connections keep the whole life of the question inside `askFit`.

The box also follows every screen present when it opens, as well as `screenAdded` and `screenRemoved`. A monitor can drop out and return under the same display number as a new `QScreen`, and connections to only the first object would then miss later changes. The editor window's handle gets a `screenChanged` connection when there is one. Without an editor window that case cannot arise, and `editorDisplay` then has no number to compare.

The look itself is queued on the box, because Qt may still be updating its screen list when a signal arrives. Several signals can queue several looks, so the first reason found is kept and later looks return at once. No look runs merely because the box opens. Today's callers therefore get the same answer as long as none of these signals arrives, including for a display value that does not match a connected screen.

Lifetime needs care. `display` is a reference, and it may point into the editor's list of candidates, which a refresh during the nested loop can replace. Today the function reads it only before `exec()`, but the looks read it afterwards, so `askFit` takes a copy first. The copy and the stored reason are declared before the box, so they outlive it and the functions connected to it.

Closing uses `reject()`, which presses no button. I still test the stored reason before `clickedButton()`, so a click that coincides with a withdrawal also counts as no. If the user clicks before a queued look has run, the answer stands as it does today, and `openOutput` is documented to return false when the display is not there. Cancel, Escape and closing the box keep their present meaning and set no message.

A box that simply vanishes would be confusing, so the reason goes through `setMessage`, which the editor documents as the one-line explanation for refused operations. It is set after `exec()` has returned, so a refresh that ran during the question cannot replace it. Whether `Editor::project` writes a message of its own after a no still has to be checked. Without an attached editor the result is false and there is nowhere to show the text.

A test can open the question with a timer waiting in the nested loop. It should pin down that removing the display, changing its backing size and moving the editor window onto it each return false with their own message. It should also check that a changed refresh rate or screen position leaves the box open, and that clicking "Fit to display" afterwards still returns true. A plain Cancel should return false and leave the message alone.

@@ -3,7 +3,8 @@
  * and a move of the editor window to another screen, end in `screensChanged`, which queues a
  * display refresh on the editor. `attach` has to run before an output can open, since the
  * projector window is built from the editor it stores. At most one projector window is held at a
- * time.
+ * time. The question about fitting the map follows the screens while it is open, and withdraws
+ * itself when the display it asks about is no longer the one it described.
  */
 #include "render/views/DesktopOutput.h"
 
@@ -17,8 +18,36 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 namespace velmo {
+
+namespace {
+
+// Calls `changed` whenever the screen's place, size, refresh rate or pixel density changes, for
+// as long as `context` lives.
+template<class Changed>
+void connectChanges(QScreen* screen, const QObject* context, const Changed& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed);
+}
+
+// Why the question whether to fit the map to `asked` has lost its point, as the user reads it;
+// none while it still stands. `own` is the editor window's display.
+std::optional<std::string> withdrawal(const Display& asked, std::optional<std::uint32_t> own) {
+    const QScreen* screen = Screen::find(asked.id);
+    if (!screen) return asked.name + " was disconnected before the map was fitted.";
+    if (own == asked.id)
+        return "The editor window is on " + asked.name + " now. Move it to another display first.";
+    // Only the pixels count: a new place on the desktop or refresh rate changes nothing for the map.
+    if (Screen::describe(screen).backing() != asked.backing())
+        return "The resolution of " + asked.name + " changed again. Start the output again to fit the map.";
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopOutput::DesktopOutput(RendererContext& gpu, QObject* parent) : QObject(parent), gpu_(gpu) {
     auto* app = qGuiApp;
@@ -49,9 +78,7 @@
 }
 
 void DesktopOutput::watch(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, &DesktopOutput::screensChanged);
-    connect(screen, &QScreen::refreshRateChanged, this, &DesktopOutput::screensChanged);
-    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &DesktopOutput::screensChanged);
+    connectChanges(screen, this, [this] { screensChanged(); });
 }
 
 void DesktopOutput::screensChanged() {
@@ -82,6 +109,10 @@
 }
 
 bool DesktopOutput::askFit(const Display& display) {
+    // A copy, as a display refresh may replace the caller's list while the question is open.
+    const Display asked = display;
+    // Why the question closed by itself, if it did.
+    std::optional<std::string> withdrawn;
     QMessageBox question(editorWindow_);
     question.setIcon(QMessageBox::Question);
     question.setText(QStringLiteral("Fit the map to %1?").arg(QString::fromStdString(display.name)));
@@ -90,9 +121,35 @@
     QPushButton* fit = question.addButton(QStringLiteral("Fit to display"), QMessageBox::AcceptRole);
     question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(fit);
-    // Blocks in a nested event loop, so queued display refreshes can run while the question is
-    // open.
+
+    const auto look = [&] {
+        if (withdrawn) return; // the first reason stays
+        withdrawn = withdrawal(asked, editorDisplay());
+        if (withdrawn) question.reject();
+    };
+    // Queued, as Qt may still be updating its list when a screen signal arrives.
+    const auto lookLater = [&question, look] {
+        QMetaObject::invokeMethod(&question, look, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        connectChanges(screen, &question, lookLater);
+    // A monitor that drops out and comes back is a new screen, to be followed as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, &question, [&question, lookLater](QScreen* screen) {
+        connectChanges(screen, &question, lookLater);
+        lookLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &question, lookLater);
+    if (QWindow* window = editorWindow_ ? editorWindow_->windowHandle() : nullptr)
+        connect(window, &QWindow::screenChanged, &question, lookLater);
+
+    // Blocks in a nested event loop, so queued display refreshes and the looks above can run while
+    // the question is open.
     question.exec();
+    // A withdrawn question counts as no, and the editor says why it went away.
+    if (withdrawn) {
+        if (editor_) editor_->setMessage(*withdrawn);
+        return false;
+    }
     // Cancel, Escape or closing the box all count as no.
     return question.clickedButton() == fit;
 }
